The about box works out its size, the places of its contents and its picture once, when it is created, although OK and Escape only hide it and the same box is shown again later. After it moves to a screen with another logical dpi or pixel ratio, it keeps the pixel sizes of the old screen, so it comes out too small or too large and its picture can look blurred. It should fit the screen it is on, both when it is shown and when it changes screens while open. On an unchanged screen it must look exactly as it does today.

The constructor takes one `TwipScale` from the dialog and uses it for everything: the four calls to `setGeometry`, the side of the scaled picture and the final `setFixedSize`. All of these are whole pixels once the constructor returns. The scale itself is a local variable, so nothing can repeat the calculation later.

That would be harmless if each box lived only for one showing, but it does not. `MouseUp` on `aboutok` is connected to `QWidget::hide`, and the comment there says that hiding keeps the object alive. The main window creates a new `AboutForm` only when it has none, so a box dismissed with OK comes back later with the pixels of its first screen. A box that is dragged to another screen while open has the same problem.

The numbers show how far off this is. At 96 dpi there are 15 twips per pixel, so 6900 by 3600 twips become 460 by 240 pixels, and the 720-twip picture becomes 48 pixels wide. At 120 dpi there are 12 twips per pixel, so the same box should be 575 by 300 with a 60-pixel picture. Today a box built at 96 dpi stays at 460 by 240 on the second screen. With the new code it becomes 575 by 300, and the text moves from a left edge of 72 pixels to one of 90.

The picture has a second dependency. It is scaled to `pictureSize * devicePixelRatio()` and then tagged with that ratio. A picture made at ratio 1 holds 48 device pixels for 48 logical ones, and on a screen with ratio 2 it would need 96. Logical dpi can be equal on both screens while the ratio differs, so comparing twip scales alone would miss this case. The picture therefore has to be made again together with the geometry.

My plan is to separate what is created once from what depends on the screen. The constructor keeps creating the children and setting their names, text and flags. One file-local function, `LayOut`, reads the scale and the pixel ratio afresh, remakes the picture, places the four children and fixes the dialog's size. The constructor calls it at the end, so a box that has never been shown still has its full geometry, as it does now.

For this the places should stop being literals spread through the constructor. I put them in a small `Place` struct with one constant for each child, next to `kBoxWidth` and `kBoxHeight`. The values are the same, including the expressions based on `kBoxWidth`, and the remarks about the shared right edge at 6720 twips move along with them. The children are public members of `AboutForm`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The next question is when to call `LayOut` again. The class already overrides `eventFilter` for the text's viewport, and a `QObject` may filter its own events. I install the dialog as its own filter and handle `QEvent::Show` there. The filter runs before the dialog's own show handling, so if the scale changed while the box was hidden, the size is already right by the time `QDialog` positions the box.

The show event alone is not enough. `QDialog` may move the box to its parent's screen during its own show handling, which is after the filter has run, and a user can drag an open box across screens. `QWindow::screenChanged` reports both cases. The dialog normally has no window handle while it is being constructed, so I make the connection at the show event and return quietly if there is still no handle.

The box is shown many times, so connecting at every show would pile up duplicate handlers. `Qt::UniqueConnection` does not work with a lambda, so `FollowScreen` first disconnects `screenChanged` from the form and then connects it again. This also copes with a native window that has been recreated, because the handle is looked up each time. The form is the context object, so the connection ends when the form is deleted.

I make that connection queued. The signal arrives while Qt is still switching the window over, and calling `setFixedSize` at that point would nest a resize inside the switch. The pixel ratio may also not be settled yet. Running `LayOut` from the event loop avoids both problems. The cost is that the box may appear for a moment at its old size after a change of screen, which I accept.

I considered deleting the box on OK so that every showing builds a new one. That would undo the deliberate difference between hiding and closing, and it would still leave the dragged box wrong. A Qt layout manager would not help either, because the places are fixed in twips by design and a layout would change how the box looks today.

`LayOut` can run when nothing has changed, for example right after construction at the first show. It then calculates the same rectangles and the same fixed size, so the result is identical, and the only extra work is scaling one small picture again. I prefer that to remembering the last scale and ratio, which would need state that has to be kept correct. The function never sets the dialog's position, so wherever the box was put, it stays there as far as this code is concerned.

The filter must not swallow the show event. The new branch does its work and falls through: the viewport comparison fails for the dialog itself, and the base class decides the return value. A press on the text still closes the box and returns true. The filter has to be installed after the children exist, because `eventFilter` dereferences `AboutText`, so it is the last statement of the constructor. Colours are not involved, since `LayOut` touches no palette.

A test should pin down that a freshly built box has the present geometry, 460 by 240 pixels at 96 dpi, and that showing, hiding and showing it again leaves every child's rectangle unchanged. Where the test platform offers two screens with different scales, a test can move the shown box, let the event loop run and expect the second screen's sizes. Text size is a separate matter: the fonts are probably given in points and so follow the screen by themselves, but that still has to be checked on a real pair of screens.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog from fixed places in twips, turned into pixels by a TwipScale taken from
  * the dialog itself. The constructor makes the picture, the read-only text, the version label and
- * the OK box as children. ApplyColours recolours them later from a scheme. OK's mouse-up and
+ * the OK box as children. LayOut sizes and places them for the dialog's screen: once when built,
+ * at each show, and when the dialog changes screens.
+ * ApplyColours recolours them later from a scheme. OK's mouse-up and
  * Escape only hide the dialog, so it can be shown again. A press on the text, or closing the
  * window, goes through closeEvent, which schedules the dialog's deletion.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QWindow>
 
 #include "controls/box_control.h"
 #include "controls/colour_value.h"
@@ -22,9 +26,25 @@
 
 namespace {
 
-// Places in twips: left, top, width, height.
+// A child's place in the box, in twips.
+struct Place {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+};
+
 constexpr double kBoxWidth = 6900;
 constexpr double kBoxHeight = 3600;
+
+constexpr Place kPicturePlace{180, 180, 720, 720};
+// Width 6900 - 1260 = 5640 twips: from 1080 it ends at 6720, leaving 180 twips on the right,
+// the same as the picture's left margin.
+constexpr Place kTextPlace{1080, 180, kBoxWidth - 1260, 2580};
+constexpr Place kVersionPlace{180, 2940, 1800, 345};
+// Left edge 6900 - 1065 = 5835 and width 885 end the button at 6720, in line with the text's
+// right edge.
+constexpr Place kOkPlace{kBoxWidth - 1065, 2940, 885, 345};
 
 // Copies the widget's current palette and changes only the one role, so every other role keeps its
 // colour.
@@ -32,6 +52,44 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ColourFromValue(colour, palette));
     widget->setPalette(palette);
+}
+
+void PutAt(QWidget* widget, const TwipScale& scale, const Place& place) {
+    widget->setGeometry(scale.Pixels(place.Left, place.Top, place.Width, place.Height));
+}
+
+// Scaled in device pixels, then tagged with the ratio, so it draws at pictureSize logical pixels
+// and stays sharp on dense screens; KeepAspectRatio fits a picture that is not square inside the
+// square.
+void FitPicture(QLabel* label, int pictureSize, qreal ratio) {
+    const int deviceSize = static_cast<int>(pictureSize * ratio);
+    QPixmap picture = ProgramPicture().scaled(deviceSize, deviceSize, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
+// Sizes the box and its children for the screen the box is on. Doing it again on the same screen
+// changes nothing.
+void LayOut(AboutForm* form) {
+    const TwipScale scale = TwipScale::ForWidget(form);
+    FitPicture(form->Image1, scale.PixelsX(kPicturePlace.Width), form->devicePixelRatio());
+    PutAt(form->Image1, scale, kPicturePlace);
+    PutAt(form->AboutText, scale, kTextPlace);
+    PutAt(form->Label1, scale, kVersionPlace);
+    PutAt(form->aboutok, scale, kOkPlace);
+    // A fixed 6900 by 3600 twips, so the user cannot resize the box.
+    form->setFixedSize(scale.PixelsX(kBoxWidth), scale.PixelsY(kBoxHeight));
+}
+
+// Lays the box out again whenever its window changes screens. Called at each show, so an earlier
+// connection goes first. Queued, so that Qt has finished the change before the box is resized.
+void FollowScreen(AboutForm* form) {
+    const QWindow* window = form->windowHandle();
+    if (!window) return;
+    QObject::disconnect(window, &QWindow::screenChanged, form, nullptr);
+    QObject::connect(
+        window, &QWindow::screenChanged, form, [form] { LayOut(form); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,21 +116,9 @@
     setWindowFlags(DialogFrame());
     setAutoFillBackground(true);
 
-    const TwipScale scale = TwipScale::ForWidget(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Lumeta"));
-    // The picture is a 720-twip square, at 180 twips from the left and top.
-    const int pictureSize = scale.PixelsX(720);
-    // Scaled in device pixels, then tagged with the ratio, so it draws at pictureSize logical
-    // pixels and stays sharp on dense screens; KeepAspectRatio fits a picture that is not square
-    // inside the square.
-    QPixmap picture =
-        ProgramPicture().scaled(pictureSize * devicePixelRatio(), pictureSize * devicePixelRatio(),
-                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(devicePixelRatio());
-    Image1->setPixmap(picture);
-    Image1->setGeometry(scale.Pixels(180, 180, 720, 720));
 
     AboutText = new QPlainTextEdit(this);
     AboutText->setObjectName(QStringLiteral("AboutText"));
@@ -80,9 +126,6 @@
     AboutText->setReadOnly(true);
     AboutText->setFrameShape(QFrame::NoFrame);
     AboutText->setPlainText(AboutLines());
-    // Width 6900 - 1260 = 5640 twips: from 1080 it ends at 6720, leaving 180 twips on the right,
-    // the same as the picture's left margin.
-    AboutText->setGeometry(scale.Pixels(1080, 180, kBoxWidth - 1260, 2580));
     // Mouse presses on a QPlainTextEdit arrive at its viewport, not at the edit, so the filter
     // watches the viewport.
     AboutText->viewport()->installEventFilter(this);
@@ -91,21 +134,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAutoFillBackground(true);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(scale.Pixels(180, 2940, 1800, 345));
 
     aboutok = new BoxControl(this);
     aboutok->setObjectName(QStringLiteral("aboutok"));
     aboutok->SetCaption(QStringLiteral("OK"));
     aboutok->SetBackColor(kSystemColourBit | 15);  // the system's button face until coloured
     aboutok->setAccessibleName(QStringLiteral("OK"));
-    // Left edge 6900 - 1065 = 5835 and width 885 end the button at 6720, in line with the text's
-    // right edge.
-    aboutok->setGeometry(scale.Pixels(kBoxWidth - 1065, 2940, 885, 345));
     // Hiding keeps the object alive; only close() leads to its deletion.
     connect(aboutok, &BoxControl::MouseUp, this, &QWidget::hide);
 
-    // A fixed 6900 by 3600 twips, so the user cannot resize the box.
-    setFixedSize(scale.PixelsX(kBoxWidth), scale.PixelsY(kBoxHeight));
+    LayOut(this);
+    // The box watches its own show events. Last, because the filter needs the children.
+    installEventFilter(this);
 }
 
 void AboutForm::ApplyColours(const ColourScheme& scheme, std::uint32_t textColour) {
@@ -130,8 +170,13 @@
 }
 
 // Returning true swallows the press, so the text edit does not place a cursor or start a
-// selection.
+// selection. The box's own show event is only noticed and goes on to QDialog.
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show) {
+        // The scale may have changed while the box was hidden.
+        LayOut(this);
+        FollowScreen(this);
+    }
     if (watched == AboutText->viewport() && event->type() == QEvent::MouseButtonPress) {
         close();  // unloads the box
         return true;
